The print notice tests leave out two situations the user can meet. Nothing checks what is said when the template's own printer is not installed, whether the default printer took the sheet, failed too, or does not exist. Nothing checks a value that cannot be printed as its symbol, where the user needs the input point and the reason. The tests also state that a successful print never produces a notice, which is wrong once another printer was used. Please cover these situations, and confirm that an ordinary print to a queue or a PDF file stays silent.

The data for `printNotice` has a bare `PrintStatus::Printed` outcome that expects an empty `Notice`, and a `PrintStatus::PrinterFailed` outcome that expects the fixed text "打印机未准备好或有故障!" with the title "错误" and the critical icon. Neither sets `missingPrinter` or `printerUsed`. `PrintOutcome` carries both fields, and the contract of `printNotice` gives them a message of their own, so a regression there passes these tests unnoticed.

The cause is partly an assumption written into the test itself. The comment above `printNotice()` says that `ok()` holds exactly when no notice is produced. That is right for a sheet printed on its own printer, but a sheet that went to the default printer because the template's printer is missing is both successful and worth a message. The comment describes a narrower world than the type does.

A concrete input shows the conflict. Take `PrintStatus::Printed` with `missingPrinter` set to "Waybill-Dots" and `printerUsed` set to "Office-Laser". `ok()` is true because it looks only at the status, while the notice must not be empty because it has to mention the replacement. Put into the existing data table, that row would compare true with false in the last `QCOMPARE` and fail, although the program behaves as declared.

So I don't add such rows to the existing table, and I don't weaken its equivalence check either. The check is valuable for every outcome whose own printer is there, since it forces a failing status to say something. I give the missing printer a test of its own and correct the comment so that it states when the equivalence applies and where the exception is covered.

In the new test I have to decide how much wording to fix. The declared contract promises that the notice says the printer is missing, names the default printer used instead, and puts this before the failure's text. It does not give the sentence. Inventing an exact expected string would pin something I would only be guessing, so I check the promised parts: the text is not empty, it contains `printerUsed`, and the order is right.

I also leave out a check that the notice quotes the missing printer's own name. That is probably what it does, but the contract says only that the missing printer is reported. Requiring the name would go beyond what I can derive, and a test that fails on a legitimate wording is worse than one that is slightly less strict.

For a failed print the order matters to the reader of the message: first why another printer was involved, then that it failed. With "Office-Laser" as the default printer, its name must come at a smaller index than the fixed failure text. The failure text must itself start at an index greater than 0, which proves that something stands in front of it. The title stays "错误" and the icon stays critical.

The edge case is a missing template printer with no default printer at all. `printerUsed` is then an empty string, which `contains` accepts and which `indexOf` finds at 0, so the checks on the name are trivially true. The check that the failure text starts after index 0 still does real work in this case: a notice made of the fixed message alone has it at index 0 and is rejected.

The `problem` field is meant for the diagnostic log, and the existing row already holds this for the plain failure by comparing the whole notice. Once the text is checked only in parts, that guarantee would be lost, so the new test explicitly requires that `problem` does not appear. For "job not started" as the cause, the user must not see that phrase. In the successful case I check instead that the fixed failure text is absent, because the page did print.

The second gap is `PlacementFault::Symbol`. It has the status `OutOfRange` like the other placement faults, but it also uses `reason`, which the `outOfRange` helper does not set. I build on that helper and fill in the reason, so the field index and name are prepared in one place. Adding another parameter to `outOfRange` itself would burden its existing calls with a value that means nothing to them.

For a symbol I again check parts, not a full sentence. An input point "运单号" with the reason "字符“件”不能印成条码" must give a notice that contains both strings, with the title "提示" from `kTip` and the exclamation icon. I use one row for each cause that the fault is declared to cover: a character, a length and a box that is too small. None of the point names occurs inside its reason, so the two `contains` checks cannot satisfy each other.

The quiet cases deserve rows as well. A printed outcome may now carry a queue with a job number, or the mark of a PDF file, and neither should cause a message when no printer is missing. A job 17 on "Office-Laser" and an outcome with `pdfFile` set both expect `Notice{}`. These fit the existing table, because there the equivalence between `ok()` and an empty notice does hold.

The failure text and its title are then needed in two tests, so I name them as constants beside `kTip` and build failed outcomes through a small helper. The expected values of the existing "printer failed" row stay the same, including the cause "no default printer". The comment above `logNotice()` also needs care: it refers to the rule in `printNotice` as if it had no exception, so it should say that a log result has nothing like a replaced printer.

When a partial check fails, a bare boolean tells nobody what the message was. I therefore pass the notice's text to `QVERIFY2` through `qUtf8Printable`, so that the Chinese text is printed with the failure. What happens to a missing printer when the offset is invalid or a value is out of range I leave unpinned, because the contract does not say clearly whether both messages are combined there.

@@ -35,11 +35,33 @@
     return o;
 }
 
+// reason says why the value cannot be printed as its symbol; the user is to see it.
+PrintOutcome symbolFault(const QString& name, const QString& reason) {
+    PrintOutcome o = outOfRange(name, PlacementFault::Symbol);
+    o.reason = reason;
+    return o;
+}
+
 // The box and its raw text, as typed, are what the offset notice quotes.
 PrintOutcome badOffset(OffsetBox box, const QString& text) {
     PrintOutcome o = outcome(PrintStatus::OffsetInvalid);
     o.offsetBox = box;
     o.offsetText = text;
+    return o;
+}
+
+// problem is meant for the diagnostic log; no notice may quote it.
+PrintOutcome printerFailed(const QString& problem) {
+    PrintOutcome o = outcome(PrintStatus::PrinterFailed);
+    o.problem = problem;
+    return o;
+}
+
+// The template's own printer is not installed; used is the default printer that took its place, empty
+// when there is none.
+PrintOutcome withoutOwnPrinter(PrintOutcome o, const QString& used) {
+    o.missingPrinter = QStringLiteral("Waybill-Dots");
+    o.printerUsed = used;
     return o;
 }
 
@@ -54,6 +76,9 @@
 
 // The title shared by every notice that is not critical.
 const QString kTip = QStringLiteral("提示");
+// The title and the one fixed message of a failed printer.
+const QString kError = QStringLiteral("错误");
+const QString kPrinterFailed = QStringLiteral("打印机未准备好或有故障!");
 
 } // namespace
 
@@ -65,12 +90,17 @@
         QTest::addColumn<PrintOutcome>("outcome");
         QTest::addColumn<Notice>("notice");
         QTest::newRow("printed") << outcome(PrintStatus::Printed) << Notice{};
-        PrintOutcome failed = outcome(PrintStatus::PrinterFailed);
-        failed.problem = QStringLiteral("no default printer");
+        // Where the job went is no reason for a message.
+        PrintOutcome queued = outcome(PrintStatus::Printed);
+        queued.job.queue = QStringLiteral("Office-Laser");
+        queued.job.jobId = 17;
+        QTest::newRow("printed to a queue") << queued << Notice{};
+        PrintOutcome pdf = outcome(PrintStatus::Printed);
+        pdf.job.pdfFile = true;
+        QTest::newRow("printed to a PDF file") << pdf << Notice{};
         // The cause goes to the log only; the user sees the one fixed message.
-        QTest::newRow("printer failed") << failed
-                                        << Notice{QStringLiteral("打印机未准备好或有故障!"),
-                                                  QStringLiteral("错误"), Notice::Icon::Critical};
+        QTest::newRow("printer failed") << printerFailed(QStringLiteral("no default printer"))
+                                        << Notice{kPrinterFailed, kError, Notice::Icon::Critical};
         // Position and TooLong differ only in fault, yet each gets its own advice.
         QTest::newRow("position")
             << outOfRange(QStringLiteral("寄件单位"), PlacementFault::Position)
@@ -92,12 +122,59 @@
                       Notice::Icon::Exclamation};
     }
     // Also checks that ok() holds exactly when no notice is produced, so each failing status must
-    // yield a non-empty notice.
+    // yield a non-empty notice. That holds only while the template's own printer is there: a sheet
+    // printed on another one is ok() and still has a notice, see missingPrinterNotice.
     void printNotice() {
         QFETCH(PrintOutcome, outcome);
         QFETCH(Notice, notice);
         QCOMPARE(printing::printNotice(outcome), notice);
         QCOMPARE(outcome.ok(), notice.isEmpty());
+    }
+
+    void missingPrinterNotice_data() {
+        QTest::addColumn<PrintOutcome>("outcome");
+        const QString used = QStringLiteral("Office-Laser");
+        const PrintOutcome failed = printerFailed(QStringLiteral("job not started"));
+        QTest::newRow("printed on the default printer")
+            << withoutOwnPrinter(outcome(PrintStatus::Printed), used);
+        QTest::newRow("default printer failed") << withoutOwnPrinter(failed, used);
+        QTest::newRow("no default printer") << withoutOwnPrinter(failed, QString());
+    }
+    // The notice names the printer used instead, and says so before the failure's own text.
+    void missingPrinterNotice() {
+        QFETCH(PrintOutcome, outcome);
+        const Notice notice = printing::printNotice(outcome);
+        QVERIFY(!notice.isEmpty());
+        QVERIFY2(notice.text.contains(outcome.printerUsed), qUtf8Printable(notice.text));
+        const auto failureAt = notice.text.indexOf(kPrinterFailed);
+        if (outcome.ok()) {
+            QVERIFY2(failureAt < 0, qUtf8Printable(notice.text));
+            return;
+        }
+        // Above 0 even without a default printer: the missing printer is reported first.
+        QVERIFY2(failureAt > 0, qUtf8Printable(notice.text));
+        QVERIFY2(notice.text.indexOf(outcome.printerUsed) < failureAt, qUtf8Printable(notice.text));
+        QVERIFY2(!notice.text.contains(outcome.problem), qUtf8Printable(notice.text));
+        QCOMPARE(notice.title, kError);
+        QCOMPARE(notice.icon, Notice::Icon::Critical);
+    }
+
+    void symbolNotice_data() {
+        QTest::addColumn<QString>("pointName");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("character") << QStringLiteral("运单号") << QStringLiteral("字符“件”不能印成条码");
+        QTest::newRow("length") << QStringLiteral("箱号") << QStringLiteral("条码的位数不对");
+        QTest::newRow("small box") << QStringLiteral("回单号") << QStringLiteral("输入框太小，放不下条码");
+    }
+    // The notice names the input point and passes the reason on.
+    void symbolNotice() {
+        QFETCH(QString, pointName);
+        QFETCH(QString, reason);
+        const Notice notice = printing::printNotice(symbolFault(pointName, reason));
+        QVERIFY2(notice.text.contains(pointName), qUtf8Printable(notice.text));
+        QVERIFY2(notice.text.contains(reason), qUtf8Printable(notice.text));
+        QCOMPARE(notice.title, kTip);
+        QCOMPARE(notice.icon, Notice::Icon::Exclamation);
     }
 
     void logNotice_data() {
@@ -127,7 +204,7 @@
                    QStringLiteral("本张已经打印，但打印明细没有保存到模板“100%单”的打印记录表：bad %1 value"),
                    kTip, Notice::Icon::Exclamation};
     }
-    // As in printNotice, ok() must agree with an empty notice.
+    // A log result has nothing like a replaced printer: ok() must agree with an empty notice.
     void logNotice() {
         QFETCH(LogResult, result);
         QFETCH(Notice, notice);
